The export power-cut test treats a destination that exists but cannot be opened as if nothing were there. For an export to a new name, "nothing" is a legitimate result after a cut, so a damaged destination can go unnoticed. "Nothing" should mean that no entry has that name. Anything else that cannot be read as a regular file should fail the test, and the message should say what was found.

contentOf opens the path with an ifstream and returns std::nullopt whenever the stream is not good. That one value covers two different situations: no entry has the name, or an entry exists but the open fails. whichContent then turns every nullopt into "nothing". In a test about what a power cut leaves behind, these are opposite findings. An absent file is a clean outcome when the destination did not exist before, while an entry that refuses to open is exactly the damage the test should catch. The comparison after each cut probably accepts "nothing" for the case without an old file, so the confusion can hide a real failure there.

There is a second gap in the same function. Once the stream is open, the bytes come through istreambuf_iterator and nobody asks whether the read reached the end of the file. Depending on the standard library, a read error there either throws out of contentOf or looks like the end of the file. Suppose a 1000-byte file stops giving data after 400 bytes. In the second case whichContent reports "400 bytes of neither", which blames the save for a short file when the file is in fact unreadable.

I want contentOf to return either the content or the reason there is none, so std::expected with a string error fits. The export header already uses std::expected, so the language version allows it. Throwing would be shorter, but the exception would unwind any SCOPED_TRACE before GoogleTest reports it, and the failure would lose the number of the cut point. Keeping the optional and calling ADD_FAILURE would preserve the trace, but whichContent would still say "nothing" about an entry that exists. With the reason in the error, whichContent can pass it on unchanged, and its callers keep the same form.

To decide absence I use symlink_status, so a dangling link counts as an entry and not as "nothing". A known type other than a regular file gets its own words. If the status itself cannot be obtained, file_size is the next step and reports the error. I then read exactly the reported size with read, which leaves the stream failed if the open failed, the data ran short or the device returned an error. An empty file has size 0, the read succeeds, and its content is an empty string. For a destination that exists but does not open, the result changes from "nothing" to "a file that cannot be read". For a missing one it stays "nothing".

The check after the next export compares contentOf directly with next. It would still compile, but GoogleTest has no readable printer for std::expected. Going through whichContent with next as the fresh content keeps the condition equally strict, because "the new file" is returned only when the bytes equal next, and a failure then says in words what the destination holds. The iterator header loses its only use in contentOf, so expected takes its place among the includes.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -40,10 +40,23 @@
   return bytes;
 }
 
-std::optional<std::string> contentOf(const fs::path& file) {
+// The whole content of `file`, else what is there instead, in words: "nothing"
+// only when no entry has that name, so that a damaged one never passes for it.
+std::expected<std::string, std::string> contentOf(const fs::path& file) {
+  const std::unexpected<std::string> unreadable("a file that cannot be read");
+  std::error_code failure;
+  const fs::file_status entry = fs::symlink_status(file, failure);
+  if (entry.type() == fs::file_type::not_found) return std::unexpected<std::string>("nothing");
+  if (fs::status_known(entry) && !fs::is_regular_file(entry)) {
+    return std::unexpected<std::string>("something other than a regular file");
+  }
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) return unreadable;
+  std::string bytes(size, '\0');
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return unreadable;  // not opened, an error, or fewer bytes than its size
+  return bytes;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -64,11 +77,11 @@
 }
 
 // What a destination holds, in a word a failure message can show.
-std::string whichContent(const std::optional<std::string>& content, const std::optional<std::string>& old,
+std::string whichContent(const std::expected<std::string, std::string>& content, const std::optional<std::string>& old,
                          const std::string& fresh) {
-  if (!content) return "nothing";
-  if (content == fresh) return "the new file";
-  if (content == old) return "the old file";
+  if (!content) return content.error();
+  if (*content == fresh) return "the new file";
+  if (*content == old) return "the old file";
   return std::to_string(content->size()) + " bytes of neither";
 }
 
@@ -135,7 +148,7 @@
     // The next export after the reboot cleans what the cut left.
     const std::string next = pattern(1000, 99);
     ASSERT_EQ(save(next), 0);
-    EXPECT_EQ(contentOf(destination()), next);
+    EXPECT_EQ(whichContent(contentOf(destination()), old, next), "the new file") << "the next export is not in place";
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"app.ipa"});
   }
 }
